The updater fuzz target says the version order is consistent, but it only compares a manifest's version with the fixed 1.0.1, and only for one weak property. An order that breaks between two pre-releases, or that contradicts itself across three versions, goes unnoticed. Have the target also read versions straight from the start of the input, one a line, up to three, and hold them and the manifest's version to the documented precedence rules. The updater decides what to offer by this order.

The opening comment promises that the version order the manifest reader relies on is consistent. The check behind that promise is narrow: inside the branch for an accepted release, `r->semver` is compared with the parsed "1.0.1", and "less than one way" must match "greater than the other way". The updater offers a release only when it is greater than the installed version, so a fault in the order means a wrong offer or a missed one.

There are two causes. The first is reach: `compare_semver` gets a version from the input only after the whole text has been accepted as a manifest with an https address and a signature. A mutation that would make an interesting version usually has to survive the JSON around it first. The second is strength. Suppose `compare_semver(r->semver, *installed)` answered greater and the swapped call answered equal. The present line computes false on both sides and passes, although the two answers contradict each other.

I deal with reach by treating the raw input as versions too. `leading_versions` parses line by line, stops at the first line that `parse_semver` refuses, and keeps at most three. Three is enough, because transitivity is a statement about three versions and the other rules need one or two. An alternative would be to build a manifest around the fuzz bytes, but that would spend the effort on JSON escaping and would still give only one version per input. A fuzz target of its own would be cleaner in theory, but it needs build and corpus entries elsewhere, and this target already includes everything required.

For strength, `check_version_order` states what the semver header documents. A version equals itself without its build part. It sorts below its release exactly when it has a pre-release part. For every pair, the swapped comparison must be the exact reverse, which `0 <=> order` expresses directly on `std::strong_ordering`. Whenever a is at most b and b is at most c, a must be at most c. I loop over all arrangements instead of sorting first, because `std::sort` has undefined behaviour when given an inconsistent comparison, and that is the very fault I am looking for. With three versions the loops stay tiny.

Take the input "1.0.0-rc.1", "1.0.0-rc.2", "1.0.0" on three lines. At present it is not a JSON object, so `parse_manifest` answers an error and nothing is compared. With the new code all three lines parse, each release candidate must sort below 1.0.0, and the triple must agree in every arrangement. For a manifest with version 1.2.0, the old comparison gives false on both sides and passes; the new check receives 1.2.0 and 1.0.1 together and requires the answer one way to be the exact reverse of the other. The contradictory pair of greater and equal now aborts, since the reverse of greater is less.

The edge cases are in the splitting. Empty input and an empty last line are not well-formed versions, so the loop ends and whatever was collected is still checked. A last line without a newline is parsed and then ends the loop, which avoids parsing the same line again, since `npos + 1` wraps to zero. With one or two versions the same loops apply, and an empty list checks nothing. A manifest body normally starts with a brace, so it contributes no leading versions and its own path is unaffected.

The manifest's version goes through the same helper, so both routes share one definition of the order, and the opening comment should mention both. Seeds worth having in the corpus are the three-line input above, two versions that differ only in build part, and numeric pre-release identifiers too long for 64 bits. That last case still has to be checked against the implementation, since the header promises comparison as numbers and gives no upper limit.

@@ -2,13 +2,16 @@
 // manifest reader, the signature decoder (both the base64 the manifest carries and the file
 // inside it) and the public-key reader. Beyond "no crash": what the manifest reader accepts is
 // a release that can be offered (a semantic version, an https package address, a signature),
-// and the version order it relies on is consistent.
+// and the version order it relies on is consistent, both for the manifest's version and for
+// versions read straight from the input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "fuzz_check.h"
@@ -18,8 +21,49 @@
 
 namespace up = tamwick::updater;
 
+namespace {
+
+// The versions the input starts with, one a line; three are enough for the rules below.
+std::vector<up::SemVer> leading_versions(std::string_view text) {
+    std::vector<up::SemVer> versions;
+    while (versions.size() < 3) {
+        const std::size_t end = text.find('\n');
+        auto version = up::parse_semver(text.substr(0, end));
+        if (!version) break;
+        versions.push_back(std::move(*version));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return versions;
+}
+
+// The build part never counts, a pre-release is below its release, and the order is
+// antisymmetric and transitive over `versions`.
+void check_version_order(const std::vector<up::SemVer>& versions) {
+    for (const up::SemVer& a : versions) {
+        up::SemVer release = a;
+        release.build.clear();
+        FUZZ_CHECK(up::compare_semver(a, release) == 0);
+        release.pre_release.clear();
+        FUZZ_CHECK((up::compare_semver(a, release) < 0) == !a.pre_release.empty());
+        for (const up::SemVer& b : versions) {
+            const auto order = up::compare_semver(a, b);
+            FUZZ_CHECK(up::compare_semver(b, a) == (0 <=> order));
+            if (order > 0) continue;
+            for (const up::SemVer& c : versions) {
+                if (up::compare_semver(b, c) <= 0) FUZZ_CHECK(up::compare_semver(a, c) <= 0);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // As versions, without a manifest around them.
+    check_version_order(leading_versions(text));
 
     const auto release = up::parse_manifest(text, "linux-x86_64");
     if (const auto* r = std::get_if<up::Release>(&release)) {
@@ -31,10 +75,10 @@
         FUZZ_CHECK(scheme == "https:");
         FUZZ_CHECK(!r->signature.empty());
         if (r->pub_date) FUZZ_CHECK(up::is_rfc3339_date_time(*r->pub_date));
-        // The order is antisymmetric against a fixed installed version.
+        // The order holds against a fixed installed version.
         const auto installed = up::parse_semver("1.0.1");
-        FUZZ_CHECK((up::compare_semver(r->semver, *installed) < 0) ==
-                   (up::compare_semver(*installed, r->semver) > 0));
+        FUZZ_CHECK(installed);
+        check_version_order({r->semver, *installed});
     }
 
     // As the manifest's signature text, and as the signature file inside it.
